When several stored files share a quorlet's id and the first one can not be loaded, the quorlet is missing after loadGame, although another file may hold it intact. The next save then releases those other files, so the good copy is lost. Loading should fall back to the id's further files in listing order, keep the quorlet's position, and log which file is tried. Files that fail to load must not be released. A save should then go by the file the quorlet is on record with, even when another file of its id is listed earlier.

The Loader gets one file per id, the first in the listing, and tries only that one. When the file is broken, take reports that it is skipped and left in place, and advance moves on to the next slot. The further files of the same id are never read, so the model lacks the quorlet even if the second file is perfectly good.

The missing quorlet is only half of the damage. firstOfEachId puts the later files of an id into twins_, and its comment says that this lets a release delete them along with the first. A broken first file stays out of known_, which protects it, but nothing takes its twins out of twins_. To the next save the id looks like one that has gone from the model, and files of such ids are deleted if known_ or twins_ holds them.

Take an id a with two files, 0/a.png broken and 1/a.png intact, written as keyOf writes them. Under the present lines the load yields no quorlet a, known_ has no entry for it, and twins_ holds 1/a.png. If the model is then saved, the release deletes 1/a.png and leaves 0/a.png. The run therefore keeps the unreadable file and destroys the readable one, the worst possible choice between the two.

The smallest remedy is to drop the twins of an id from twins_ when its first file fails. That stops the deletion, but the player still does not see a quorlet that is stored intact, and would have to sort out the folder by hand. Since the listing already names the other files, I prefer to read them. The deletion problem is solved on the way, because a file that is tried leaves twins_ and only a successful load enters it into known_.

I do the fallback inside the slot of the file that failed. take returns whether the file gave its quorlet, and on failure turnToNextFile puts the id's next file into refs_[next_], marks the slot as not started and leaves next_ where it is. The loop in advance goes round again, startUpTo starts the new file, and an unfinished load waits through the same callbacks as any other. The quorlet ends up at the position its first file had in the list, so the order of the others does not shift.

Appending the spare files to the end of refs_ would be another way, but it would put the recovered quorlet last and require a check on whether the id was already loaded. Reading all files of every id up front would decode pictures that are nearly always thrown away. With the slot approach, further reads happen only after a failure, and the files that were started ahead keep loading in the meantime.

The Loader needs to know the further files of each id. loadGame now keeps the whole listing and passes it along, and the constructor picks out the references whose key is in twins_, grouped by id in othersOf_. twins_ has just been filled by firstOfEachId at that point, so it names the later files exactly, and the listing supplies their order. This needs no new member in AbstractSave, so its header stays as it is.

With three files, 0/a.png and 1/a.png broken and 2/a.png intact, the slot goes through all of them and the third one gives the quorlet. If the third fails as well, turnToNextFile returns false and the loop advances. By then none of the three is in known_ or twins_, so a later save has nothing of this id to release. If the second file already loads, the third stays in twins_ and still goes with the quorlet when it is released, as the load's log line says.

Loading from a later file creates a new situation for saveGame. Its own listing still begins with the broken 0/a.png, and firstOfEachId would make that the entry for a in refs. The quorlet was loaded from location index 1, so the save would find a file with another location and try to move the broken file. Without a second correction the fallback would only exchange one fault for another.

storedAt_ already records which file belongs to the quorlet, because take sets it on success, and the lines just before the new loop erase entries whose file is no longer listed. After that step I replace each entry of refs by the recorded file of its id, where there is one. In the example refs then holds 1/a.png, whose location matches the model, and no move takes place. If the recorded file has disappeared from the folder, the first listed file stands for the id just as it does today.

The same loop helps a case without any broken file. Suppose 0/a.png is loaded, 1/a.png is its twin, and the model moves the quorlet to index 2. After that move the listing probably gives 1/a.png before 2/a.png, so the next save would take the twin for the quorlet's file and try to move it too, although the load promised to leave it alone. With the recorded place, which a successful move probably updates as well, the save sees 2/a.png in position and the twin is not touched.

For callers the visible difference is an additional quorlet in the result of loadGame when an id has a usable spare file, and one more log line that names the file being tried. The line about the skipped file keeps its text, and it remains true, since that file is still left in place. QuorletGame.cpp chains on the future of loadGame and later hands its quorlet list to saveGame, so it needs no change.

A test needs a subclass that overrides loadQuorletReferences, loadQuorlet, moveQuorlet and deleteQuorlet and records the calls. With the first of two files failing, loadGame should give the quorlet at the first file's position, and saving the unchanged model should neither move nor delete anything. Saving without the quorlet should delete only the file that was loaded. With both files failing, a save should delete neither of them.

Two further cases are worth pinning. A load that completes with a null quorlet must lead to the next file just as an error does, because take treats both as failures. The move case needs a listing that puts the twin before the moved file, with a second save that makes no moveQuorlet call. Both a future that is already failed and one that fails later should be covered, since the second reaches the fallback through the onError callback.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stored quorlet files in step with the model, through storage calls that a subclass
- * overrides. loadGame lists the files, takes the first of each id and reads them through the
- * Loader, noting in known_, twins_ and storedAt_ what belongs to the model. saveGame lists again
- * and compares: an id without a file is written, one with another location is moved, and files of
- * ids gone from the model are deleted if known_ or twins_ holds them. A failed write, move or
- * release is reported under a key, which kept clears when that step succeeds later.
+ * overrides. loadGame lists the files and reads the first of each id through the Loader, which
+ * turns to the id's next file when one can not be loaded, and notes in known_, twins_ and
+ * storedAt_ what belongs to the model. saveGame lists again and compares, going by the file in
+ * storedAt_ where an id has several: an id without a file is written, one with another location is
+ * moved, and files of ids gone from the model are deleted if known_ or twins_ holds them. A failed
+ * write, move or release is reported under a key, which kept clears when that step succeeds later.
  */
 #include "game/save/AbstractSave.h"
 
@@ -66,15 +67,22 @@
 } // namespace
 
 // Reads and decodes up to kLoadAhead files ahead of the one whose record is
-// taken next, and takes the records in listing order.
+// taken next, and takes the records in listing order. When a file can not be
+// loaded, the next file of its id is read in its place, so the quorlet keeps
+// the position of the id's first file.
 class AbstractSave::Loader : public std::enable_shared_from_this<Loader> {
 public:
     // The save is held by reference and used whenever a file is taken, so it must outlive the
     // load. loads_ and started_ are sized from the member refs_, which must therefore be declared
     // before them; the argument has been moved from by then.
-    Loader(AbstractSave& save, std::vector<FileReference> refs, game::QuorletStats maxStats)
+    // refs holds the first file of each id, listed holds every file. The save's twins_ must be
+    // filled already, since it tells which of the listed files are the further ones.
+    Loader(AbstractSave& save, std::vector<FileReference> refs, const std::vector<FileReference>& listed,
+           game::QuorletStats maxStats)
         : save_(save), refs_(std::move(refs)), loads_(refs_.size()), started_(refs_.size(), false) {
         result_.maxStats = maxStats;
+        for (const FileReference& ref : listed)
+            if (save_.twins_.count(keyOf(ref))) othersOf_[ref.id].push_back(ref);
     }
 
     // Needs a Loader owned by a shared_ptr, because advance calls shared_from_this. The waiting
@@ -117,9 +125,11 @@
                 load.onError([self](const std::string&) { self->advance(); });
                 return;
             }
-            take(refs_[next_], load);
+            const bool taken = take(refs_[next_], load);
             // load refers to this slot, so it is emptied only after take has used it.
             loads_[next_] = {};
+            // With another file of the id in the slot, next_ stays and the loop starts that file.
+            if (!taken && turnToNextFile()) continue;
             ++next_;
         }
         // Reached after the last file, or at once for an empty list. The result is moved out, so
@@ -129,23 +139,44 @@
 
     // A file that fails to load does not enter known_, which keeps releaseEveryFileOf from
     // deleting it although the model lacks its quorlet. A load that completes with a null quorlet
-    // counts as failed too.
-    void take(const FileReference& ref, const platform::Future<QuorletPtr>& load) {
+    // counts as failed too. Returns whether the file gave its quorlet.
+    bool take(const FileReference& ref, const platform::Future<QuorletPtr>& load) {
         if (load.isComplete() && load.value()) {
             result_.quorlets.push_back(load.value());
             save_.known_.insert(keyOf(ref));
             save_.storedAt_[ref.id] = ref;
-            return;
+            return true;
         }
         std::string why = load.isError() ? load.error() : "no quorlet";
         report("Could not load the quorlet file " + save_.describe(ref) + ": " + why +
                ". It is skipped and left in place.");
+        return false;
+    }
+
+    // Puts the next file of the same id into the slot of one that could not be loaded; false when
+    // the id has no further file. The slot counts as not started again, so startUpTo reads the new
+    // file. That file leaves twins_ here, and from then on only a successful load, through known_,
+    // lets a release delete it. Otherwise the next save would delete the remaining copies of a
+    // quorlet that the model never got.
+    bool turnToNextFile() {
+        auto others = othersOf_.find(refs_[next_].id);
+        if (others == othersOf_.end() || others->second.empty()) return false;
+        const FileReference other = others->second.front();
+        others->second.erase(others->second.begin());
+        report("Quorlet file " + save_.describe(other) + " has the same id as " + save_.describe(refs_[next_]) +
+               ", which could not be loaded; it is tried instead.");
+        save_.twins_.erase(keyOf(other));
+        refs_[next_] = other;
+        started_[next_] = false;
+        return true;
     }
 
     AbstractSave& save_;
     std::vector<FileReference> refs_;
     std::vector<platform::Future<QuorletPtr>> loads_;
     std::vector<bool> started_;
+    // The further files of each id that were not tried yet, in listing order.
+    std::map<std::string, std::vector<FileReference>> othersOf_;
     std::size_t next_ = 0;
     SavedGame result_;
     platform::Promise<SavedGame> promise_;
@@ -222,8 +253,8 @@
 }
 
 // Keeps the listing order. With reportSkipped, the later files of an id go into twins_, which lets
-// a release delete them along with the first; saveGame passes false, so its own listings add no
-// twins.
+// a release delete them along with the file that was loaded. The Loader takes one out again when it
+// reads it in place of a file that failed. saveGame passes false, so its own listings add no twins.
 std::vector<FileReference> AbstractSave::firstOfEachId(std::vector<FileReference> refs, bool reportSkipped) {
     std::vector<FileReference> kept;
     std::map<std::string, std::size_t> first;
@@ -326,6 +357,11 @@
     std::erase_if(storedAt_, [&listed](const auto& entry) {
         return std::find(listed.begin(), listed.end(), entry.second) == listed.end();
     });
+    // An id with several files is matched by the file on record, not by the first one listed. The
+    // two differ after a load that passed over a broken file, and after a move that put the
+    // quorlet's file behind another one of its id. The save would then move the wrong file.
+    for (FileReference& ref : refs)
+        if (auto at = storedAt_.find(ref.id); at != storedAt_.end()) ref = at->second;
     // Collects the model's ids. Besides catching repeats, it decides below which stored files are
     // released, so it must be complete before that loop.
     std::set<std::string> ids;
@@ -453,9 +489,12 @@
     twins_.clear();
     storedAt_.clear();
     storedMaxStats_ = {};
+    std::vector<FileReference> listed;
     std::vector<FileReference> refs;
     try {
-        refs = firstOfEachId(loadQuorletReferences(), true);
+        // The Loader needs the whole listing too, to fall back on the further files of an id.
+        listed = loadQuorletReferences();
+        refs = firstOfEachId(listed, true);
     } catch (const std::exception& e) {
         reportUnlisted(e.what());
         // The records were emptied above, so after a failed listing no file counts as known, and a
@@ -464,7 +503,7 @@
     }
     kept("listing");
     GameData gameData = readGameData();
-    return std::make_shared<Loader>(*this, std::move(refs), gameData.maxStats)->run();
+    return std::make_shared<Loader>(*this, std::move(refs), listed, gameData.maxStats)->run();
 }
 
 // Encodes the picture and stores the points as JSON in a chunk of their own. The bytes are
